A BED file can name its colour in a "track" line, as in `track name="peaks" color=200,30,30`, but the conversion drops that line. The new track then gets a starter colour, or gray where an expr row has no itemRgb, and the author's choice is lost. When no colour is asked for with --colour, use the color of the last track line above the first row. A color that is not three numbers from 0 to 255 must not stop the conversion; tell the user that it is not used. Errors about itemRgb should read as they do now.

ConvertBed makes its BedRows before it opens the input, and a BedRows writes its header lines as soon as it is made. So the colour is settled before a single line of the file has been read. When a line such as `track name="peaks" color=200,30,30` comes by later, WritePlain turns it down, ParseLine reports that it holds no feature, and the loop moves on. Nothing ever looks at its color attribute.

The effect shows in ColourOf. A posn track takes input.colour, which without --colour is one of the starter colours. An expr track takes clGray for rows without itemRgb unless colourAsked is set. In both cases the file may have stated a perfectly good colour, and the user has to repeat it on the command line to get it.

The central constraint is timing. The header holds the colour and is the first thing written, so the colour must be known before the BedRows exists. I therefore hold the BedRows in a std::optional and make it at the first line that ParseLine accepts as a feature. Until then, each line without a feature is only checked for being a track line.

One alternative is to keep the early construction and start the output over when a colour turns up, since TrackOutput has Discard for that. That means writing a header only to throw it away, and BedRows would need a way to change its colour, which its class declaration does not offer. Another alternative is to read the file twice, but the conversion is built around reading the input once. Waiting for the first feature needs neither.

BedRows gets its colour from the Conversion it is given and keeps a reference to it. I make a copy named coloured, change only colour and colourAsked in it, and declare it before the optional so that it outlives the BedRows. Setting colourAsked is what makes the colour reach expr rows as well: ColourOf then returns it instead of clGray. This also covers a track that starts as posn and turns into expr, because that switch asks ColourOf again with the same Conversion. The comment on ColourOf has to say that a track line's colour counts as asked for.

Precedence is simple. If input.colourAsked is set, the user passed --colour, and TakeTrackColour returns at once without even examining the attribute. An explicit request on the command line should beat the file, and a user who makes one needs no message about a colour that would have been ignored anyway.

Several track lines may stand above the first row, for example when the first of them heads an empty section. The one closest to the rows is the one that describes them, so every track line first puts the original colour back and then applies its own, if it has one. A track line without color therefore cancels the colour of the one before it. Track lines after the first row stay without effect, because a converted track has one colour and its header is already written.

Finding the attribute needs more care than a search for "color=". A name or description may be quoted and contain blanks, and even the text "color=" itself, while altColor is a different attribute altogether. TrackAttribute therefore walks the words after "track", takes each name up to its "=", and skips a quoted value as a whole, with either kind of quote. An unclosed quote runs to the end of the line, and a word without "=" is passed over. Names are compared whole, so altColor does not match.

The conversion from "R,G,B" to a colour value already exists inside ColourOfItemRgb, but there it is tied to reader.Fail. I split it so that ColourOfRgb returns nothing for a bad text and the caller decides what that means. For itemRgb the answer stays the same failure, with the wording now put together from a shared constant. The texts "0", "." and the empty one still mean no colour, and the track line follows the same rule.

A bad color in a track line should not be an error. Such files convert today, and refusing them over a decoration would be a step back. Ignoring the value silently is not kind either, so I report it through input.note, which exists for telling the user things about a conversion that goes on. That function may be empty, so it is tested before the call. The message names the file and line in the same form as the errors do.

Take a posn conversion without --colour where the starter colour is, say, clRed, and a file that begins with `track name="peaks" color=200,30,30` followed by a row on chr1. Under the present code ColourOf returns clRed and the track line leaves no trace. With the new code ColourOfRgb gives $001E1EC8, blue first as the format string orders it, and ColourOf returns that. For an expr track of the same file, the colour for rows without itemRgb goes from clGray to $001E1EC8.

Now take `track description="color=1,2,3 test" color=0,0,300`. The quoted description is skipped as one value, so its inner text is not mistaken for the attribute. The real value is "0,0,300", and 300 exceeds 255, so ColourOfRgb returns nothing. The note says that the color "0,0,300" is not three numbers from 0 to 255 separated by commas and is not used, and the track keeps clRed, exactly the colour it gets today.

A file with no rows at all never reaches the point where the BedRows is made inside the loop. It still has to produce its header, so ConvertBed makes the BedRows after the loop if there is none yet, and a colour from a track line counts there too. The first feature is parsed once to recognise it and then goes through the usual WritePlain and Write path. That costs one extra parse per file and keeps a single route for writing rows.

Tests should pin down the colour for posn, for expr, and for a posn track that becomes expr, as well as --colour winning over the track line. They should also cover a quoted "color=" inside another attribute, altColor alone, two track lines where the second has no color, a malformed color with its note, and a file with only a track line. The itemRgb failure text deserves a check as well, since its wording is now assembled from two pieces. It still has to be checked whether the code that calls ConvertBed uses the starter colour anywhere besides the track file, since the caller's Conversion is left as it is.

@@ -1,5 +1,5 @@
 // BED: the annotation reader turns its 0-based half-open intervals into the map's 1-based
-// inclusive ones.
+// inclusive ones. A colour that a "track" line gives above the rows becomes the track's.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -28,33 +28,41 @@
 constexpr const char* kBedColumns =
     "chromosome\tstart\tend\tname\tscore\tstrand\tthickStart\tthickEnd\titemRgb\tblockCount\t"
     "blockSizes\tblockStarts\texons\tcoding";
+// What a message says of a colour that ColourOfRgb does not take.
+constexpr const char* kNotRgb = " is not three numbers from 0 to 255 separated by commas";
 
 bool CarriesColour(const Feature& feature) {
   return feature.fields.size() > kItemRgb &&
          feature.fields[kItemRgb].find(',') != std::string_view::npos;
 }
 
-// itemRgb "R,G,B" as a colour value $00BBGGRR; "0" and "." carry no colour.
+// "0", "." and the empty text carry no colour.
+bool CarriesNoColour(std::string_view rgb) { return rgb == "0" || rgb == "." || rgb.empty(); }
+
+// "R,G,B" as a colour value $00BBGGRR; nothing when the text is not such a colour.
+std::optional<std::string> ColourOfRgb(std::string_view text) {
+  std::string_view parts[4];
+  if (SplitFirstFields(text, ',', parts, 4) != 3) return std::nullopt;
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto value = ParseCount(parts[i]);
+    if (!value || *value > 255) return std::nullopt;
+    rgb[i] = static_cast<int>(*value);
+  }
+  return Format("$00%02X%02X%02X", rgb[2], rgb[1], rgb[0]);
+}
+
+// The colour of a row's itemRgb, if it carries one; fails through the reader on a malformed one.
 std::optional<std::string> ColourOfItemRgb(const AnnotationReader& reader,
                                            std::string_view itemRgb) {
-  if (itemRgb == "0" || itemRgb == "." || itemRgb.empty()) return std::nullopt;
-  std::string_view parts[4];
-  int64_t rgb[3] = {};
-  bool valid = SplitFirstFields(itemRgb, ',', parts, 4) == 3;
-  for (int i = 0; valid && i < 3; ++i) {
-    const auto value = ParseCount(parts[i]);
-    valid = value && *value <= 255;
-    if (valid) rgb[i] = *value;
-  }
-  if (!valid) {
-    reader.Fail("the itemRgb " + Quoted(itemRgb) +
-                " is not three numbers from 0 to 255 separated by commas");
-  }
-  return Format("$00%02X%02X%02X", static_cast<int>(rgb[2]), static_cast<int>(rgb[1]),
-                static_cast<int>(rgb[0]));
-}
-
-// A posn track's colour; an expr track's only fills in for rows without itemRgb.
+  if (CarriesNoColour(itemRgb)) return std::nullopt;
+  std::optional<std::string> colour = ColourOfRgb(itemRgb);
+  if (!colour) reader.Fail("the itemRgb " + Quoted(itemRgb) + kNotRgb);
+  return colour;
+}
+
+// A posn track's colour; an expr track's only fills in for rows without itemRgb. The colour of a
+// BED file's track line counts as asked for (TakeTrackColour).
 std::string ColourOf(TrackKind kind, const Conversion& input) {
   if (kind == TrackKind::Expr) return input.colourAsked ? *input.colour : "clGray";
   return input.colour.value();
@@ -228,8 +236,63 @@
   out.EndRow();
 }
 
+namespace {
+
+constexpr std::string_view kTrackWord = "track";
+constexpr std::string_view kBlanks = " \t";
+
+bool IsTrackLine(std::string_view line) {
+  return line.starts_with(kTrackWord) &&
+         (line.size() == kTrackWord.size() ||
+          kBlanks.find(line[kTrackWord.size()]) != std::string_view::npos);
+}
+
+// The value a track line gives key, among its KEY=VALUE words, without the quotes around it; what
+// stands inside quotes belongs to the value. Empty when there is none.
+std::string_view TrackAttribute(std::string_view line, std::string_view key) {
+  size_t at = kTrackWord.size();
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(line.find_first_of(" \t=", at), line.size());
+    const std::string_view name = line.substr(at, nameEnd - at);
+    at = nameEnd;
+    if (at == line.size() || line[at] != '=') continue;
+    size_t start = at + 1;
+    const bool quoted = start < line.size() && (line[start] == '"' || line[start] == '\'');
+    const size_t end = std::min(
+        quoted ? line.find(line[start], start + 1) : line.find_first_of(kBlanks, start),
+        line.size());
+    if (quoted) ++start;
+    if (name == key) return line.substr(start, end - start);
+    at = quoted ? std::min(end + 1, line.size()) : end;
+  }
+  return {};
+}
+
+// Gives coloured, a copy of input, the colour of the track line in hand, or input's own again when
+// the line has none that can be read. A colour asked for with --colour stays.
+void TakeTrackColour(const Conversion& input, const AnnotationReader& reader,
+                     std::string_view line, Conversion& coloured) {
+  if (input.colourAsked) return;
+  coloured.colour = input.colour;
+  coloured.colourAsked = false;
+  const std::string_view rgb = TrackAttribute(line, "color");
+  if (CarriesNoColour(rgb)) return;
+  if (const std::optional<std::string> colour = ColourOfRgb(rgb)) {
+    coloured.colour = colour;
+    coloured.colourAsked = true;
+  } else if (input.note) {
+    input.note(input.file + ":" + std::to_string(reader.LineNumber()) + ": the track line's color " +
+               Quoted(rgb) + kNotRgb + " and is not used");
+  }
+}
+
+}  // namespace
+
 void ConvertBed(const Conversion& input, ChromosomeFilter& filter, TrackOutput& out) {
-  BedRows rows(input, filter, out);
+  // The rows are made at the first feature: their header holds the colour, which a track line
+  // above them may give.
+  Conversion coloured = input;
+  std::optional<BedRows> rows;
   AnnotationReader reader(input.file, InputFormat::Bed);
   InputLines lines(input.path);
   Feature feature;
@@ -238,10 +301,19 @@
     if (input.progress != nullptr) input.progress->Update(lines.Position());
     reader.SetLineNumber(++number);
     ThrowIfInterrupted();
-    if (!rows.WritePlain(reader, line) && reader.ParseLine(line, feature)) {
-      rows.Write(reader, feature);
+    if (!rows) {
+      if (!reader.ParseLine(line, feature)) {
+        if (IsTrackLine(line)) TakeTrackColour(input, reader, line, coloured);
+        continue;
+      }
+      rows.emplace(coloured, filter, out);
     }
-  }
+    if (!rows->WritePlain(reader, line) && reader.ParseLine(line, feature)) {
+      rows->Write(reader, feature);
+    }
+  }
+  // A file without features still makes a track with its header.
+  if (!rows) rows.emplace(coloured, filter, out);
 }
 
 }  // namespace strandelia
